The pacing tests in the host walk suite cannot fail for the fault they are meant to catch. They hold a page under way for as long as the expected gap, then measure from that page's start, so a `PaceKeeper` that grants the next page the moment the previous one is released still passes. The pace file test likewise accepts a grant that comes with no gap. The tests should measure each gap from the previous page's end, cover served, throttled and Retry-After answers, and stay free of rounding failures, because this gap protects the forums.

`pacerKeepsEachHostsGap` queues three pages of host "a" at a gap of 150 ms, waits for the first start, then calls `QTest::qWait(300)` before it releases the first ticket with a 429. The release doubles the gap to 300 ms, which the `gapOf` check confirms. The test then verifies `startsA[1] - startsA[0] >= 300`. That difference already includes the 300 ms for which the test itself held the page, so the check says nothing about what the keeper did after the release.

Take the first start at 0 ms and the release at 300 ms. A keeper that ignores the gap grants the second page at 300 ms, and the present check computes 300 - 0 and passes. A correct keeper grants it at 600 ms or later, and the check passes too. Measured from the release, the faulty keeper gives 0 and the correct one gives at least 300, so only that measure separates the two.

The third page has a milder form of the same weakness. Its check is `startsA[2] - startsA[1] >= 150`, while the second page is released a little after it starts. Suppose the second page starts at 600 ms and is released at 640 ms. A keeper that counts the gap from the start alone grants the third page at 750 ms, and the present check sees exactly 150. Measured from the release, the same keeper gives 110 and fails, while a correct one starts the page at 790 ms or later.

`pacersOfOneFolderShareEachHost` repeats the pattern between two keepers. It waits 400 ms with the first keeper's page under way, releases it with a 429 that raises the gap from 200 to 400 ms, and then asks only that the two starts are 400 ms apart. If the second keeper took the host as soon as the lock was free and never looked at the pace in the shared file, that check would still hold. The shared gap is one of the two reasons for keeping a file at all, so this is the more serious of the two.

What the keeper promises is clear from its interface. `HostPacer` speaks of at least a gap between one page's end and the next one's start, and `HostPace` says that its gap runs from a page's start and again from its end. Counting from the end is therefore the documented contract and not a stricter rule of my own. The two test comments that speak of the gap between starts, or from the other's start, describe something weaker, so I reword them with the checks.

`paceFileAheadOfTheClock` has a related hole. Its purpose is that a host whose file holds times in the future keeps its gap and no more. Today its check on the grant only waits up to 5000 ms for `granted` to become true, which covers the "no more" half. A keeper that threw the line away and granted the page at once would pass every row. I record when the grant comes and also require that it is at least 200 ms after the `now` the test took before it wrote the file.

That bound follows for all three kinds of line. A start 90 seconds or centuries ahead is read as the keeper's current time, which is not earlier than the test's `now`, so the gap of 200 ms ends no earlier than `now` plus 200. In the row with the overlong wait, the start in the file is `now` itself, and the same sum applies. The upper limit of 5000 ms stays, so the test pins the grant from both sides.

Tighter bounds make the choice of clock matter. The gap tests read a `QElapsedTimer`, while the keeper reads its own clock, which is probably the system time since its type is described as milliseconds since the epoch. Both values are truncated to whole milliseconds at different instants, so a gap that is a correct 300 ms for the keeper can be measured as 299 by the test. The old checks hid this behind the time the page was held, but the new ones have no such slack.

I could subtract a few milliseconds of tolerance, but that leaves an arbitrary number in every check and still lets an adjustment of the system time disturb a run. `PaceKeeper` already offers `setClock`, so I give the keeper and the test the same clock. The test reads the end before it calls `release`, and it reads the start when the grant runs, which is after the keeper has decided. With one non-decreasing clock, the measured distance cannot be smaller than the one the keeper enforced.

The clock is a small `SteadyClock` class: the system time at its construction plus the elapsed time of a `QElapsedTimer`. Handing the keeper the bare elapsed time would be shorter, but its values begin at 0, close to the -1 that `HostPace` uses for "no page yet". The pace files also hold epoch times. Starting from the epoch keeps the tests on the kind of values the keeper normally handles.

Lifetime needs a little care. The keeper stores a function that refers to the clock, so the clock has to be declared before the keeper and be destroyed after it. In the folder test both keepers get the same `SteadyClock`, because they stand for two programs on one machine and each reads times the other wrote. With separate clocks, one keeper could find a start slightly ahead of its own time and adjust it.

I also want one test that states the rule directly, for the different answers a page can get. `gapRunsFromThePagesEnd` holds the first page of a host for 350 ms, longer than the plain or the doubled gap, releases it with the row's answer and measures from that moment. A 200 must leave at least 150 ms, and a 429 or a 503 at least 300 ms. A 429 whose Retry-After asks for 600 ms must leave at least 600 ms.

The Retry-After row matters because doubling alone would explain only 300 ms there, so a keeper that dropped the site's request would fail it. I leave out a Retry-After shorter than the doubled gap, since the interface does not say plainly which of the two wins. I also keep to lower bounds in these rows: a slow machine can lengthen a gap, and an upper bound tight enough to be useful would make the test unreliable.

No existing case is lost. The checks that a page under way blocks the next one, the `gapOf` values, the order of the two keepers and the independence of host "b" stay as they are. Each replaced comparison is stronger than its predecessor, because a page never ends before it starts: a distance of 300 ms from the end implies at least 300 ms from the start. The cost is four short rows of waiting, roughly three seconds in total.

@@ -123,6 +123,19 @@
 
 private:
     quint64 m_tickets = 0;
+};
+
+// Milliseconds since the epoch as the test began, and steady from there. The pace keepers and
+// the test read the same one, so a gap is measured to the millisecond as its keeper counted it.
+class SteadyClock
+{
+public:
+    SteadyClock() { m_timer.start(); }
+    qint64 now() const { return m_begin + m_timer.elapsed(); }
+
+private:
+    const qint64 m_begin = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer m_timer;
 };
 
 QStringList lines(const QStringList &addresses) { return addresses; }
@@ -380,53 +393,90 @@
         QVERIFY(memory.contains(LinkMemory::keyOf(QStringLiteral("http://a.example/3/t"))));
     }
 
-    // One page of a host at a time, the gap between starts; 429 doubles the gap, a page served
-    // relaxes it again.
+    // The gap runs from a page's end: after a page that took longer than the gap, the next one
+    // still waits the gap its answer set, or as long as the site asked.
+    void gapRunsFromThePagesEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::addColumn<qint64>("least");
+        QTest::newRow("served") << 200 << qint64(-1) << qint64(150);
+        QTest::newRow("too many requests") << 429 << qint64(-1) << qint64(300);
+        QTest::newRow("unavailable") << 503 << qint64(-1) << qint64(300);
+        QTest::newRow("told how long to wait") << 429 << qint64(600) << qint64(600);
+    }
+    void gapRunsFromThePagesEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, retryAfter);
+        QFETCH(qint64, least);
+        const SteadyClock clock;
+        PaceKeeper pacer; // in this process only
+        pacer.setClock([&clock] { return clock.now(); });
+        QList<qint64> starts;
+        const quint64 ticket = pacer.request(QStringLiteral("a"), 150, [&] { starts << clock.now(); });
+        pacer.request(QStringLiteral("a"), 150, [&] { starts << clock.now(); });
+        QTRY_COMPARE(starts.size(), 1);
+        QTest::qWait(350); // longer than the gap, doubled or not
+        QCOMPARE(starts.size(), 1);
+        const qint64 end = clock.now();
+        pacer.release(ticket, {status, retryAfter});
+        QTRY_COMPARE(starts.size(), 2);
+        QVERIFY2(starts[1] - end >= least, qPrintable(QString::number(starts[1] - end)));
+    }
+
+    // One page of a host at a time, the gap from one's end to the next one's start; 429 doubles
+    // the gap, a page served relaxes it again.
     void pacerKeepsEachHostsGap()
     {
+        const SteadyClock clock;
         PaceKeeper pacer; // in this process only
-        QElapsedTimer clock;
-        clock.start();
+        pacer.setClock([&clock] { return clock.now(); });
         QList<qint64> startsA, startsB;
         QList<quint64> ticketsA;
         for (int i = 0; i < 3; ++i) {
-            ticketsA << pacer.request(QStringLiteral("a"), 150, [&] { startsA << clock.elapsed(); });
-            pacer.request(QStringLiteral("b"), 150, [&] { startsB << clock.elapsed(); });
+            ticketsA << pacer.request(QStringLiteral("a"), 150, [&] { startsA << clock.now(); });
+            pacer.request(QStringLiteral("b"), 150, [&] { startsB << clock.now(); });
         }
         QTRY_COMPARE(startsA.size(), 1);
         QTest::qWait(300);
         QCOMPARE(startsA.size(), 1); // the first page of a is still under way
+        const qint64 firstEnd = clock.now();
         pacer.release(ticketsA[0], {429});
         QCOMPARE(pacer.gapOf(QStringLiteral("a"), 150), 300);
         QTRY_COMPARE(startsA.size(), 2);
-        QVERIFY2(startsA[1] - startsA[0] >= 300, qPrintable(QString::number(startsA[1] - startsA[0])));
+        QVERIFY2(startsA[1] - firstEnd >= 300, qPrintable(QString::number(startsA[1] - firstEnd)));
+        const qint64 secondEnd = clock.now();
         pacer.release(ticketsA[1], {200});
         QCOMPARE(pacer.gapOf(QStringLiteral("a"), 150), 150);
         QTRY_COMPARE(startsA.size(), 3);
-        QVERIFY(startsA[2] - startsA[1] >= 150);
+        QVERIFY2(startsA[2] - secondEnd >= 150, qPrintable(QString::number(startsA[2] - secondEnd)));
         QCOMPARE(startsB.size(), 1); // b goes on by itself: its first page was never released
     }
 
     // Two pacers on one folder stand for two programs: one page of a host at a time between
-    // them, the gap kept from the other's start, and a 429 one of them met slows the other too.
+    // them, the gap kept from the end of the other's page, and a 429 one of them met slows the
+    // other too.
     void pacersOfOneFolderShareEachHost()
     {
         QTemporaryDir dir;
+        const SteadyClock clock; // one for both, as two programs of one machine have
         PaceKeeper first(dir.path()), second(dir.path());
-        QElapsedTimer clock;
-        clock.start();
+        first.setClock([&clock] { return clock.now(); });
+        second.setClock([&clock] { return clock.now(); });
         QList<qint64> starts;
         QList<int> who;
-        quint64 firstTicket = first.request(QStringLiteral("a"), 200, [&] { starts << clock.elapsed(); who << 1; });
+        quint64 firstTicket = first.request(QStringLiteral("a"), 200, [&] { starts << clock.now(); who << 1; });
         QTRY_COMPARE(starts.size(), 1);
-        quint64 secondTicket = second.request(QStringLiteral("a"), 200, [&] { starts << clock.elapsed(); who << 2; });
+        quint64 secondTicket = second.request(QStringLiteral("a"), 200, [&] { starts << clock.now(); who << 2; });
         QTest::qWait(400);
         QCOMPARE(starts.size(), 1); // the first one's page is still under way
+        const qint64 firstEnd = clock.now();
         first.release(firstTicket, {429});
         QCOMPARE(second.gapOf(QStringLiteral("a"), 200), 400); // the other program reads the slower pace
         QTRY_COMPARE(starts.size(), 2);
         QCOMPARE(who, (QList<int>{1, 2}));
-        QVERIFY2(starts[1] - starts[0] >= 400, qPrintable(QString::number(starts[1] - starts[0])));
+        QVERIFY2(starts[1] - firstEnd >= 400, qPrintable(QString::number(starts[1] - firstEnd)));
         // Another host is no one's business but its own.
         bool otherHost = false;
         first.request(QStringLiteral("b"), 200, [&] { otherHost = true; });
@@ -456,8 +506,10 @@
     {
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
+        const SteadyClock clock;
         PaceKeeper pacer(dir.path());
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        pacer.setClock([&clock] { return clock.now(); });
+        const qint64 now = clock.now();
         QByteArray text = line;
         if (text.startsWith("@+"))
             text = QByteArray::number(now + text.mid(2, text.indexOf(' ') - 2).toLongLong()) + text.mid(text.indexOf(' '));
@@ -467,13 +519,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text + '\n');
         file.close();
-        bool granted = false;
-        pacer.request(QStringLiteral("a"), 200, [&] { granted = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(granted, 5000); // one gap of 200 ms, not the time ahead
+        qint64 grantedAt = -1;
+        pacer.request(QStringLiteral("a"), 200, [&] { grantedAt = clock.now(); });
+        QTRY_VERIFY_WITH_TIMEOUT(grantedAt >= 0, 5000); // one gap of 200 ms, not the time ahead
+        QVERIFY2(grantedAt - now >= 200, qPrintable(QString::number(grantedAt - now))); // and no less
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-        QVERIFY(fields.value(0).toLongLong() <= QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(fields.value(2).toLongLong() <= QDateTime::currentMSecsSinceEpoch() + HostPace::kMostGapMs);
+        QVERIFY(fields.value(0).toLongLong() <= clock.now());
+        QVERIFY(fields.value(2).toLongLong() <= clock.now() + HostPace::kMostGapMs);
     }
 
     void retryAfter_data()
